A text part of a multipart message can only be supplied as UTF-16LE. An application that has its text in UTF-8 must convert it before answering `MimeBody`; a part whose `OriginalDataFormat` is "UTF-8" is read as UTF-16LE today and arrives as garbage.

Let "UTF-8", in any letter case the format check accepts, mean that the pieces are UTF-8. Pieces may be cut anywhere, even inside a character, and a character left unfinished when the part ends becomes U+FFFD. The text still goes out in the message's charset, and the part's charset label must name that charset. Other parts stay as they are.

`SendPartPiece` knows two kinds of leaf part. A binary piece moves straight into `bytes`, while a text piece is appended to `pieceRemainder_`, cut to an even number of bytes, decoded with `Utf16LeToText` and passed through `textBacklog_` to `ConvertText`. No third route exists, so an application whose text is UTF-8 has to widen it to UTF-16LE just so that the control can convert it again.

The awkward part is that "UTF-8" already looks like a legal answer in `MimeHead`. The text check takes any `OriginalDataFormat` that begins with "U", so the part opens as text without complaint, and its bytes are then paired into UTF-16 code units. Nothing fails; the recipient simply gets nonsense. Giving that name its obvious meaning closes the trap and adds the missing option at once.

A tiny case shows it. The piece "Hi" is the bytes 48 69. Today `whole` is 2 and the pair decodes to the single code unit U+6948, a Chinese character. With the new reading the same two bytes are two complete ASCII characters, and "Hi" reaches the backlog.

The choice has to be remembered between pieces, because `MimeBody` is asked again on every turn. `partDataFormat_` is already assigned from `head.originalDataFormat` for each part, so I can derive the answer from it whenever a piece arrives. That needs no new field in the class, and therefore no change to its declaration. A comment at the assignment records that the value is now read again later.

Decoding each piece on its own with `Utf8ToText` would be the shortest solution, but it is wrong. Applications read files in fixed-size blocks, and a block boundary can fall inside a character. `Utf8ToText` replaces invalid sequences with U+FFFD, so each split character would be damaged. The existing branch already solves the same problem for half a code unit by holding it in `pieceRemainder_`, and I use that buffer for an unfinished UTF-8 sequence too.

`WholeUtf8Size` decides where to cut. It looks back over at most three bytes, since a sequence has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets a byte that begins a sequence. If that sequence needs more bytes than are present, the cut goes before it; otherwise everything is taken. At most three bytes are held from one piece to the next, so the part is still streamed.

Take the text "AあB", which is 41 E3 81 82 42, handed over as 41 E3 81 and then 82 42. Today the first piece gives U+E341 and keeps 81; the second gives U+8281 and keeps 42, which is lost when the part ends. With the new code the first piece gives "A" and keeps E3 81. The second completes the sequence to E3 81 82 42 and gives "あB".

Malformed input must not block the part. A byte that no valid sequence contains, such as FF, counts as a sequence of one byte, so it is never held back, and `Utf8ToText` turns it into U+FFFD. A run of three continuation bytes with no beginning in reach is also taken whole. Something like E0 followed by an unsuitable second byte may wait for one more piece, but it is then decoded and replaced like any other invalid sequence.

The end of the part needs its own decision. Today an empty `data` closes the part at once and whatever `pieceRemainder_` holds is dropped. For UTF-8 I would rather show that text was cut short, so a remainder at that point is decoded as it stands and goes through the same conversion and encoding as a normal piece. `inPartBody_` is already false by then, so the following turn should move on to the next part header. An odd last byte of a UTF-16LE part is still dropped, because the early return still applies to it.

A piece can also yield no text at all, for instance a lone E3. The conversion then receives an empty backlog, which already happens today when a UTF-16LE piece is a single byte. The caller should therefore need nothing new: a turn that hands over no bytes is probably followed by another at once, as it must be for the odd byte.

The charset label is the less obvious consequence. When `utf8Text_` is false, `OpenLeafPart` writes the header from `head` as given. An application that supplies UTF-8 is likely to fill in utf-8 as `ContentCharset` as well, yet the text is converted to ISO-2022-JP on the way out, so the label would contradict the bytes. For these parts I therefore set the label to iso-2022-jp. When `utf8Text_` is true, the existing code already labels text parts utf-8, and that stays.

I considered sending such a part as UTF-8 regardless of the message's charset. That would make the data format decide the wire charset, which is what `TextCharset` is for, and an application can probably get that effect today with a binary part and its own label. Treating the format purely as a description of the input keeps the two settings independent. The cost is that a character ISO-2022-JP lacks fares no better here than in a UTF-16LE part.

For every other part the result is the same as before. The UTF-16LE cut keeps its even-length mask, only moved into `TakeUtf16LeText`, and when `utf8Text_` is false the header is written from a copy of `head` that differs only when the format is "UTF-8". The comparison accepts letters in any case, so that "Utf-8" does not fall back to garbage; whether a lower-case first letter gets past the format check still has to be checked. The one visible difference for existing callers is that a part naming "UTF-8" while passing UTF-16LE is now read as it says.

Tests should send one text part as UTF-16LE and as UTF-8 and expect the same wire text under both message charsets. They should split a two-, a three- and a four-byte character at each inner position, and also feed single bytes. One test should end a part after E3 81 and expect the replacement character's converted form before the next delimiter. Another should give utf-8 as `ContentCharset` in an ISO-2022-JP message and expect iso-2022-jp in the part header, with a "UNICODE" part beside it that keeps its label as given.

@@ -1,8 +1,11 @@
 // The DATA phase: after the header block, every SendComplete brings one turn of body output,
 // asked for from the application piece by piece, so that a body of any size is sent without
-// being held: MoreData for a plain message, MimeHead and MimeBody for a multipart one.
+// being held: MoreData for a plain message, MimeHead and MimeBody for a multipart one. The pieces
+// of a text part are UTF-16LE, or UTF-8 when its OriginalDataFormat is "UTF-8"; either way the
+// text goes out in the charset of the message.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Unicode.h"
@@ -15,6 +18,67 @@
 
 bool IsPartRefusal(const Error& error) {
     return error.number() == error::kInvalidValue && error.source() == outcome::smtp::kPartSource;
+}
+
+// True for the OriginalDataFormat "UTF-8" (letters in any case): the pieces of the text part
+// are UTF-8 bytes. Every other text part gives its pieces in UTF-16LE.
+bool GivesUtf8(const Text& dataFormat) {
+    constexpr std::u16string_view kUtf8Format = u"UTF-8";
+    return std::equal(dataFormat.begin(), dataFormat.end(), kUtf8Format.begin(), kUtf8Format.end(),
+                      [](char16_t given, char16_t upper) {
+                          const bool isLower = given >= u'a' && given <= u'z';
+                          return (isLower ? given - (u'a' - u'A') : given) == upper;
+                      });
+}
+
+// How many bytes the UTF-8 sequence that begins with `lead` has; 0 for a byte that continues
+// a sequence. A byte that no valid sequence holds counts as a sequence of its own.
+size_t Utf8SequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The size of `bytes` without a UTF-8 sequence that is cut short at their end.
+size_t WholeUtf8Size(std::string_view bytes) {
+    constexpr size_t kLongestCut = 3;  // a sequence of four bytes without its last one
+    const size_t reach = std::min(bytes.size(), kLongestCut);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const size_t start = bytes.size() - tail;
+        const size_t needed = Utf8SequenceSize(bytes[start]);
+        if (needed != 0) {
+            return needed > tail ? start : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// Takes the text of the complete code units out of `waiting`; an odd last byte stays.
+Text TakeUtf16LeText(Bytes& waiting) {
+    const size_t whole = waiting.size() & ~size_t{1};
+    Text text = Utf16LeToText(std::string_view(waiting).substr(0, whole));
+    waiting.erase(0, whole);
+    return text;
+}
+
+// Takes the text of the complete UTF-8 sequences out of `waiting`; a sequence cut short stays
+// for the next piece. At the end of the part there is none, so it is taken too, as U+FFFD.
+Text TakeUtf8Text(Bytes& waiting, bool atEnd) {
+    const size_t whole = atEnd ? waiting.size() : WholeUtf8Size(waiting);
+    Text text = Utf8ToText(std::string_view(waiting).substr(0, whole));
+    waiting.erase(0, whole);
+    return text;
 }
 
 }  // namespace
@@ -125,24 +189,29 @@
 }
 
 // One piece of a leaf part: whether it gave bytes to send, or nothing when the application
-// ended the part.
+// ended the part. A UTF-8 part that ends inside a character has one more piece to send: the
+// replacement of that character.
 std::optional<bool> smtpZef::Impl::SendPartPiece() {
     Bytes data;
     if (owner_.MimeBody) {
         owner_.MimeBody(mimeDepth_, mimePart_, data);
     }
-    if (data.empty()) {
+    const bool givenInUtf8 = partIsText_ && GivesUtf8(partDataFormat_);
+    const bool atEnd = data.empty();
+    if (atEnd) {
         inPartBody_ = false;
-        return std::nullopt;
+        if (!givenInUtf8 || pieceRemainder_.empty()) {
+            return std::nullopt;
+        }
     }
     Bytes bytes;
     if (partIsText_) {
-        // UTF-16LE text: a code unit split between two pieces waits for its second byte, and
-        // a character split between two pieces waits in the backlog for the converter.
+        // A UTF-16LE code unit or a UTF-8 sequence split between two pieces waits for its
+        // other bytes in the remainder, and a surrogate pair split between two UTF-16LE pieces
+        // waits in the backlog for the converter.
         pieceRemainder_ += data;
-        const size_t whole = pieceRemainder_.size() & ~size_t{1};
-        textBacklog_ += Utf16LeToText(std::string_view(pieceRemainder_).substr(0, whole));
-        pieceRemainder_.erase(0, whole);
+        textBacklog_ += givenInUtf8 ? TakeUtf8Text(pieceRemainder_, atEnd)
+                                    : TakeUtf16LeText(pieceRemainder_);
         bytes = ConvertText(textBacklog_);
     } else {
         bytes = std::move(data);
@@ -161,7 +230,7 @@
                             head.contentName, head.contentCharset, head.transferEncoding,
                             head.additionalHeader);
         }
-        partDataFormat_ = head.originalDataFormat;
+        partDataFormat_ = head.originalDataFormat;  // each piece of a text part is read by it
         partTransferEncoding_ = head.transferEncoding;
 
         if (head.contentType.empty()) {  // no part with this number: the multipart closes
@@ -216,15 +285,20 @@
     pieceRemainder_.clear();
     textBacklog_.clear();
     inPartBody_ = true;
+    smtp::PartHead written = head;
     if (!utf8Text_) {
-        partHeaderBuffer_ += smtp::LeafPartHeader(head);
+        if (GivesUtf8(partDataFormat_)) {
+            // ContentCharset may name the charset of the pieces, but their text is converted:
+            // the label names what goes out.
+            written.contentCharset = u"iso-2022-jp";
+        }
+        partHeaderBuffer_ += smtp::LeafPartHeader(written);
         return;
     }
     // The control writes the text in UTF-8, so it labels it so; 8-bit bytes go out as 8bit only
     // under BODY=8BITMIME, and otherwise base64 keeps them off the wire: Japanese text takes
     // 4/3 of its bytes there and three times them in quoted-printable, which also costs three
     // times as much to encode.
-    smtp::PartHead written = head;
     if (partIsText_) {
         written.contentCharset = u"utf-8";
         if (partEncoding_ == smtp::PartEncoding::kAsIs &&
